The picture tests for the scroll indicator read only a handful of rows in its two pixel columns. A wrong row between the sampled ones, or a pixel drawn beside the indicator, would pass unnoticed. They also show the thumb only in the middle of the track, and only with parts that add up to the track height exactly.

Please make these tests check each row of the track, follow the thumb to both ends and back, confirm that the rest of the frame stays as it was, and cover part lengths that exceed the track.

ScrollIndicatorPicture reads the composed frame through left(y) and right(y), which are the columns W - 8 and W - 7. ThreePartsFromTheBottomUp sets an indicator of 195, 14 and 209 pixels and compares eight rows: 463, 462, 268, 267, 254, 253, 45 and 44. These are the right rows for finding the borders between the parts, but only six of them lie in the track, which runs from y = 45 to y = 462 and so has 418 rows.

FullBarWithoutAPositionToShow is thinner still. It refreshes with a position, switches showScrollPosition off, refreshes again and looks at rows 45, 254 and 462, plus the right column at 463. The point of that sequence is that the old thumb and track disappear. With three samples, row 254 is the only witness for the 14 thumb rows, and a remnant at row 260 would go unnoticed.

Neither test reads any other column, so a draw that is one pixel too wide, into W - 9 or W - 6, passes today. Neither test puts the thumb at an end of the track either. Finally, the header of the indicator promises that counts beyond the track height are cut at its top, yet both tests use parts that sum to 418, so the cutting is never exercised in a picture.

The first step is to compare whole bands of rows instead of single rows. A small fixture helper, expectRows, takes a first and a last row, both included, and the two expected colors, and reports the failing y just as the present loops do. The Row table in ThreePartsFromTheBottomUp then becomes five calls: 463 alone, 268 to 462, 254 to 267, 45 to 253, and 44 alone. Every row sampled today falls inside one of these bands with the same expected colors, so no check is lost.

An example shows the gain. Suppose the renderer left row 300 of the lower track in the thumb color. The present table goes from 462 straight to 268, so the test passes. With the band 268 to 462, it fails and prints 300. For the bar without a position, the band 45 to 462 must be entirely in the frame color in both columns, so any leftover of the thumb at 254 to 267 shows up, whichever row it is on. The free rows 44 and 463 are compared in both columns as well.

Movement deserves its own test, because the indicator is drawn over what an earlier refresh left behind. For 1000 lines with 35 visible on 418 pixels, the existing Positions cases already give the parts: top line 0 has no upper track, top line 500 has an upper track of 209, and top line 990 is pushed down to an upper track of 404. With a thumb of 14 pixels, the thumb rows are 45 to 58, 254 to 267, and 449 to 462. I go through these in order and then return to top line 0, so that the thumb has to be erased in both directions. At an end, one of the two track bands is empty, and expectRows simply does nothing for it.

For the surroundings, I considered spelling out the expected color of each margin pixel. That would tie the test to how the background and the cells are painted, which is not the subject here. Comparing with an earlier picture is simpler: the test refreshes once without a position, copies the frame, and after each step counts the pixels outside the indicator's rows and columns that differ from the copy. Only the indicator state changes between these refreshes, so the count must be 0. The frame buffer is allocated once and never reallocated, so the pixel pointer taken at the start stays valid.

This comparison has a limit: if the bar and the three-part indicator both painted the same wrong pixel in the same color, the copy would contain the fault too. Calling the drawing functions directly on a frame filled with a marker color would catch that, but it would bypass RefreshScreen, which every present picture test goes through. I stay with the refresh, since it is what produces the window's picture.

The cutting needs lengths that computeScrollIndicator probably never returns, so that test assigns the ScrollIndicator directly. With 400, 30 and 100, the lower track takes rows 63 to 462, the thumb gets only the 18 rows from 45 to 62, and the upper track gets none. Row 44 must still show the background, which is the frame color there. With a lower track of 500, the whole band 45 to 462 is track and the thumb is gone. If the lengths were not cut, row 44 would show the thumb color in the first case and the track color in its right column in the second, so checking that row is enough to detect an overrun.

I count the differing pixels rather than asserting on each one, because a single misplaced column would otherwise print hundreds of failures. In the movement test, a SCOPED_TRACE with the top line tells which top line a failing row belongs to, since expectRows itself only knows y.

The copy needs std::vector, so the file includes that header itself instead of relying on the fixture header for it. The computeScrollIndicator table stays as it is, and no program code has to change: all the new expectations follow from the positions already checked there, the colors already named in the fixture, and the documented cut at the top of the track.

@@ -1,6 +1,8 @@
 #include "viewer/screen/scroll_indicator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -58,6 +60,14 @@
   uint32_t left(int y) const { return pixelAt(*screen, screen->geometry.width - 8, y); }
   uint32_t right(int y) const { return pixelAt(*screen, screen->geometry.width - 7, y); }
 
+  // Both columns of the indicator in the rows first .. last, the two included.
+  void expectRows(int first, int last, uint32_t leftColor, uint32_t rightColor) const {
+    for (int y = first; y <= last; ++y) {
+      EXPECT_EQ(left(y), leftColor) << y;
+      EXPECT_EQ(right(y), rightColor) << y;
+    }
+  }
+
   std::unique_ptr<Screen> screen;
   const uint32_t frame = 0x00121212, shade = 0x00080808, track = 0xFF828282, thumb = 0xFFFFE150;
 };
@@ -66,23 +76,11 @@
   screen->mode.showScrollPosition = true;
   screen->scrollIndicator = computeScrollIndicator(1000, 35, 500, 418);  // 195, 14, 209
   refresh();
-  struct Row {
-    int y;
-    uint32_t left, right;
-  } rows[] = {
-      {463, shade, shade},  // free row below: background
-      {462, frame, track},  // lower track
-      {268, frame, track},
-      {267, thumb, thumb},  // thumb
-      {254, thumb, thumb},
-      {253, frame, track},  // upper track
-      {45, frame, track},
-      {44, frame, frame},  // free row above: background (frame color up here)
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(left(r.y), r.left) << r.y;
-    EXPECT_EQ(right(r.y), r.right) << r.y;
-  }
+  expectRows(463, 463, shade, shade);  // free row below: background
+  expectRows(268, 462, frame, track);  // lower track
+  expectRows(254, 267, thumb, thumb);  // thumb
+  expectRows(45, 253, frame, track);   // upper track
+  expectRows(44, 44, frame, frame);    // free row above: background (frame color up here)
 }
 
 TEST_F(ScrollIndicatorPicture, FullBarWithoutAPositionToShow) {
@@ -91,11 +89,51 @@
   refresh();
   screen->mode.showScrollPosition = false;
   refresh();
-  for (int y : {45, 254, 462}) {
-    EXPECT_EQ(left(y), frame) << y;
-    EXPECT_EQ(right(y), frame) << y;
+  expectRows(463, 463, shade, shade);
+  expectRows(45, 462, frame, frame);
+  expectRows(44, 44, frame, frame);
+}
+
+TEST_F(ScrollIndicatorPicture, MovingThumbLeavesTheRestOfTheFrameAlone) {
+  refresh();  // no position to show yet
+  const ScreenGeometry& g = screen->geometry;
+  const uint32_t* pixels = screen->frameBuffer.pixels();
+  const std::vector<uint32_t> before(pixels, pixels + size_t(g.width) * size_t(g.height));
+  screen->mode.showScrollPosition = true;
+  struct Step {
+    uint64_t top;
+    int first, last;  // rows of the thumb
+  } steps[] = {{0, 45, 58}, {500, 254, 267}, {990, 449, 462}, {0, 45, 58}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.top);
+    screen->scrollIndicator = computeScrollIndicator(1000, 35, step.top, 418);
+    refresh();
+    expectRows(45, step.first - 1, frame, track);
+    expectRows(step.first, step.last, thumb, thumb);
+    expectRows(step.last + 1, 462, frame, track);
+    int changed = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const bool inside = y >= 45 && y <= 462 && (x == g.width - 8 || x == g.width - 7);
+        const size_t at = size_t(g.height - 1 - y) * size_t(g.width) + size_t(x);
+        if (!inside && pixels[at] != before[at]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0);
   }
-  EXPECT_EQ(right(463), shade);
+}
+
+TEST_F(ScrollIndicatorPicture, PartsBeyondTheTrackAreCutAtItsTop) {
+  screen->mode.showScrollPosition = true;
+  screen->scrollIndicator = {400, 30, 100, 1};  // 18 rows left for the thumb, none above it
+  refresh();
+  expectRows(63, 462, frame, track);
+  expectRows(45, 62, thumb, thumb);
+  expectRows(44, 44, frame, frame);
+  screen->scrollIndicator = {500, 30, 100, 1};  // the lower track alone is too long
+  refresh();
+  expectRows(45, 462, frame, track);
+  expectRows(44, 44, frame, frame);
 }
 
 }  // namespace
